The special settings dialog shows each channel's calibration coefficient with four decimals, but a recorded coefficient can hold more. Pressing "Да" without touching the coefficients therefore replaces the recorded values with the shorter ones from the fields. It also counts as a change that the analyses depend on, although the operator changed nothing. A coefficient whose field still gives the value it showed should keep its full recorded value and should not count as a difference. A coefficient typed with another value must still replace the recorded one and count as a change, as it does today.

The constructor fills each coefficient field with FormatNumber and CalibrationDecimals, which means fixed notation with four decimals. Accept then converts the text of every field back with ParseCoefficient. For a coefficient that has at most four decimals this round trip is harmless. For one that has more, the value that comes back is not the value that went in, and nothing later in the code restores the recorded value.

The loss takes effect in two places. StoreIn assigns the whole ChannelCalibration array to the settings record, so the shorter values overwrite the recorded ones. AnalysisDiffers compares the two arrays with !=, so the smallest rounding difference makes it return true. The code that applies the settings asks AnalysisDiffers whether to recompute the derived data, so an operator who only wants to change a time-out can trigger that work and lose calibration precision as well.

Take a record in which channel 1 holds 1.05004. The field shows "1.0500", and Accept returns 1.05. Under the present lines AnalysisDiffers compares 1.05004 with 1.05 and returns true, and StoreIn then leaves 1.05 in the record. Under the new lines 1.05 is recognised as the value that the field of 1.05004 converts to. AnalysisDiffers returns false if nothing else differs, and StoreIn leaves 1.05004 in place.

The obvious place for a cure is Accept, but it has only the field texts and the store to work with, not the coefficients that filled the fields. Remembering them in the dialog would need a new member in the class declaration, which is a wider change than this problem deserves. StoreIn and AnalysisDiffers, on the other hand, both have the recorded and the accepted coefficients at hand. The decision can be made there, and Accept keeps returning exactly what the fields say.

Showing more decimals is not a good answer either. The field is declared for four decimals and at most six characters, and "1.0500" already fills it. A longer text would change what the operator sees and would still cut off some values.

I decide whether a coefficient is untouched by repeating the round trip. CalibrationText produces the field text, and the constructor now uses it too, so the text that is shown and the text that is compared cannot drift apart. CalibrationAsShown converts that text back with ParseDecimalText. CalibrationUntouched then holds when the accepted value equals either the recorded value or the one that its field showed.

I prefer this exact comparison to a tolerance of half a unit in the fourth decimal. An operator can type ".90001", which fits in six characters and is in range. Against a recorded 0.9, a tolerance would discard that entry, and so would comparing the two formatted texts, because both show as "0.9000". With the exact comparison, 0.90001 equals neither 0.9 nor the shown 0.9, so it replaces the record and counts as a change, just as it does under the present lines.

One consequence has to be accepted. If the record holds 1.05004 and the operator deliberately types "1.05" or retypes "1.0500", the result cannot be told apart from an untouched field, and 1.05004 stays. I think this is the right side to err on, because the dialog gives the operator no sign that the two values differ. The far more common case is surely that the field was simply left alone.

The comparison has a direction. In AnalysisDiffers the object itself is the recorded side and the argument is the accepted side, which matches how the applying code calls it, with the result of SpecialSettings::Of on the record and the accepted settings as the argument. In StoreIn the record is the parameter, and the object holds the accepted values. I name the helper parameters recorded and accepted so that the order is clear at both calls. A recorded 1.05 compared with an accepted 1.05004 still counts as different, because the field of 1.05 never showed that value.

A few odd values need a thought. If a recorded coefficient has no numeric text, CalibrationAsShown returns the coefficient itself, so any other accepted number replaces it. The range check stays in ParseCoefficient and still refuses a field before anything reaches the merge. That includes a recorded 0.89994, whose field shows "0.8999": the operator has to correct such a text as before, and the corrected value then replaces the recorded one. The channels are treated independently, so changing channel 2 does not round channel 1.

MergedCalibration starts from the recorded array and takes over only the accepted coefficients that are real changes. CalibrationChanged uses the same predicate, so a coefficient that StoreIn keeps is never the reason for AnalysisDiffers to return true. The step, the input size and the other plain assignments in StoreIn stay direct. What still has to be checked is whether the code that applies the settings also reads the accepted coefficients directly. If it does, it should probably take them from the record after StoreIn instead, because the accepted structure still carries the four-decimal values.

A test should start with a record that has 1.05004 in channel 1, build the dialog, call Accept without altering a field, and expect AnalysisDiffers to be false and the record to hold exactly 1.05004 after StoreIn. A second case should set channel 2 to "1.0200" and expect a difference, with 1.02 stored for channel 2 and channel 1 still unrounded. A third should enter ".90001" over a recorded 0.9 and expect it to be stored and to count as a change. A record of plain values such as 1.0 and 1.05 should behave as it does now, because for those the value shown and the value recorded are the same number.

@@ -3,6 +3,10 @@
  * dialog checks coefficients when channel 1 is left and on "Да". Accept converts every field and
  * refuses before any write when a coefficient, the frame or the step fails. Only the frame, the
  * step and the time-outs are stored; the coefficients and the input size return to the caller.
+ *
+ * A coefficient field shows four decimals, while the record may hold more. A coefficient that
+ * comes back as its field showed it is taken as untouched: the record keeps its full value, and
+ * the analyses do not count it as a difference.
  */
 #include "shell/SpecialSettingsDialog.h"
 
@@ -33,6 +37,45 @@
   return true;
 }
 
+using CalibrationValues = std::array<double, 6>;
+
+// A coefficient as its field shows it: fixed notation with four decimals, so 1.05 gives "1.0500"
+// and 1.05004 gives "1.0500" as well.
+std::string CalibrationText(double value) {
+  return FormatNumber(value, SpecialSettingsDialog::CalibrationDecimals);
+}
+
+// What the field of a recorded coefficient converts to while its text is left as it was filled
+// in: 1.05004 comes back as 1.05. A coefficient whose text is not a number stands for itself.
+double CalibrationAsShown(double recorded) {
+  double shown = 0;
+  if (!ParseDecimalText(CalibrationText(recorded), shown)) return recorded;
+  return shown;
+}
+
+// Whether the accepted coefficient is the recorded one, in full or as its field showed it. The
+// comparison is exact, without a tolerance: ".90001" fits the field and is a change to a recorded
+// 0.9, although both show as "0.9000".
+bool CalibrationUntouched(double recorded, double accepted) {
+  return accepted == recorded || accepted == CalibrationAsShown(recorded);
+}
+
+// Whether the operator changed the coefficient of any channel.
+bool CalibrationChanged(const CalibrationValues& recorded, const CalibrationValues& accepted) {
+  for (std::size_t k = 0; k < recorded.size(); ++k)
+    if (!CalibrationUntouched(recorded[k], accepted[k])) return true;
+  return false;
+}
+
+// The accepted coefficients, with the full recorded value wherever the channel was not touched.
+CalibrationValues MergedCalibration(const CalibrationValues& recorded,
+                                    const CalibrationValues& accepted) {
+  CalibrationValues merged = recorded;
+  for (std::size_t k = 0; k < merged.size(); ++k)
+    if (!CalibrationUntouched(recorded[k], accepted[k])) merged[k] = accepted[k];
+  return merged;
+}
+
 bool ParseFrameLength(const std::string& text, int& value) {
   // Zero or negative text parses as an integer but is refused here, so a frame of "0" fails.
   return ParseStoredInteger(text, value) && FrameLengthValid(value);
@@ -57,12 +100,16 @@
   settings.AmplitudeFrame = AmplitudeFrame;
   settings.AmplitudeStep = AmplitudeStep;
   settings.InputSize = InputSize;
-  settings.ChannelCalibration = ChannelCalibration;
+  // The record may hold more decimals than the fields show: a channel the operator did not touch
+  // keeps them, so a recorded 1.05004 is not cut to 1.05.
+  settings.ChannelCalibration = MergedCalibration(settings.ChannelCalibration, ChannelCalibration);
 }
 
 bool SpecialSettings::AnalysisDiffers(const SpecialSettings& other) const {
   return AmplitudeFrame != other.AmplitudeFrame || AmplitudeStep != other.AmplitudeStep ||
-         InputSize != other.InputSize || ChannelCalibration != other.ChannelCalibration;
+         InputSize != other.InputSize ||
+         // This object is the recorded side, `other` the accepted one.
+         CalibrationChanged(ChannelCalibration, other.ChannelCalibration);
 }
 
 SpecialSettingsDialog::SpecialSettingsDialog(const ProgramSettings& settings)
@@ -71,9 +118,10 @@
       AmplitudeFrame(std::to_string(settings.AmplitudeFrame)),
       AmplitudeStep(std::to_string(settings.AmplitudeStep)),
       InputSize(settings.InputSize) {
-  // Fixed notation with four decimals, so 1.05 shows as "1.0500".
+  // The same text that CalibrationAsShown converts back, so that an untouched field is recognised
+  // when the accepted values are compared with the record.
   for (std::size_t k = 0; k < ChannelCalibration.size(); ++k)
-    ChannelCalibration[k] = FormatNumber(settings.ChannelCalibration[k], CalibrationDecimals);
+    ChannelCalibration[k] = CalibrationText(settings.ChannelCalibration[k]);
 }
 
 bool SpecialSettingsDialog::CalibrationAccepted(std::string_view text) {
@@ -99,6 +147,8 @@
 }
 
 std::optional<SpecialSettings> SpecialSettingsDialog::Accept(SettingsStore& store) const {
+  // The coefficients are returned as the fields give them, with the decimals shown. The recorded
+  // values are not known here; StoreIn keeps them for the channels that were not touched.
   SpecialSettings s;
   for (std::size_t k = 0; k < ChannelCalibration.size(); ++k)
     if (!ParseCoefficient(ChannelCalibration[k], s.ChannelCalibration[k])) return std::nullopt;
